EncodeByteGroups refuses any stream shorter than LargestByteGroups(samples.size()), even when the groups of that particular record would fit. A record of 190 equal bytes needs two bytes, yet a two-byte stream trips the assertion in a debug build and gives 0 in a release build. Accept a stream whenever it has room for the groups that the record really takes, so that a caller who knows the coded size need not supply the worst case. A stream that is truly too short must still be refused as it is today and left untouched. The encoded bytes must not change.

EncodeByteGroups starts with an assertion and an early return that both compare stream.size() with LargestByteGroups(samples.size()). That function gives twice the record length, which is a bound for any record of that length and says nothing about the record at hand. The check is therefore safe, but it also turns away streams that would have been large enough. The assertion stops a debug build, and a release build returns 0, which reads as if nothing could be encoded.

The gap is widest for the material that this format is good at. Take 190 samples that all hold 7. The bound is 380 bytes, while the loop would write one repeat group, the header 190 and the byte 7. With a two-byte stream the present code fails the assertion, or returns 0 when assertions are off. With the new code the group is found to take two bytes, it fits exactly, and the call writes 190 and 7 and returns 2.

A smaller record shows both outcomes. The samples 5, 6, 6 become a literal group of one sample, 191 and 5, followed by a repeat group, 2 and 6, so four bytes in all against a bound of six. A five-byte stream is refused today and gives 4 after the change. A three-byte stream stays refused: the first group leaves one byte of room, and the second group needs two.

To decide this, I need to know the real length before anything is written. The tempting alternative is to check the room inside the writing loop and return 0 at the first group that does not fit. That saves a pass, but it leaves the groups before that point in the caller's stream. Today a refused stream is untouched, because the check stands before the first write, and I want to keep that. So the count comes first, and the writing loop starts only once the groups are known to fit.

The count must cut the record into exactly the same groups as the writer does, or the check would be worthless. At present that decision sits in the writing loop: the comparison of repeats with 2, the special case for a lone last sample, and the call to LiteralLength. Copying those conditions into a second loop would invite the two to drift apart. I move the decision into NextGroup, which returns a small Group holding the number of samples covered and whether they are a repeat. Both passes ask NextGroup, and Group itself knows how many stream bytes it takes: two for a repeat, and one more than its samples for a literal group.

GroupsFit does the counting. It first compares the room with LargestByteGroups and returns true at once when the bound is met, so callers who follow the declared contract do not pay for a second pass over the record. Only a shorter stream is measured group by group. The remaining room is compared with the group before it is reduced, so the unsigned subtraction cannot wrap, and the count stops at the first group that no longer fits.

I keep an assertion, but on the new condition. The declaration still asks callers for LargestByteGroups(samples.size()) bytes and gives a return of 0 no special meaning, so a stream that cannot hold the groups remains a caller's mistake. Making 0 an official answer for "does not fit" would be a new promise, and an ambiguous one, since an empty record also encodes to 0 bytes. Storing the result in fits lets the assertion and the release-build return share one count.

The writing loop must produce the same bytes as before, because stored records probably depend on them. The header values are formed in the same way, repeats from the covered count and literals from kLongestRepeat plus that count. The lone last sample is still a repeat of one. The only structural difference is that samples advances in one place after both branches, which is right because each group reports what it covers. An empty record meets the bound of zero, skips the loop and returns 0, as it does now.

Existing callers should notice nothing. The encoder is called with a record and a coded buffer, and the round-trip test resizes its stream to the returned length. If those buffers have the size that the declaration asks for, they take the quick path in GroupsFit and get the same result. The one visible difference is for streams below the bound that are still long enough: they now receive the encoded record instead of a failed assertion or 0.

Tests should encode a record once into a stream of the full bound and once into a stream of exactly the returned length, and expect equal bytes and equal lengths. Good records are 190 equal samples, the samples 5, 6, 6, a single sample, and a run of differing samples longer than kMostLiterals, so that a full literal group is followed by another group. A stream one byte shorter than needed should give 0 and keep its old content, which can be checked only where assertions are off.

@@ -15,6 +15,15 @@
 constexpr std::size_t kLongestRepeat = 190;
 constexpr std::size_t kMostLiterals = 65;
 static_assert(kLongestRepeat + kMostLiterals == 255);
+
+/// One group as the encoder cuts it from the front of the samples.
+struct Group {
+    std::size_t covered; ///< samples that it takes, at least one
+    bool repeated;       ///< whether it is a repeat; otherwise its samples are literals
+
+    /// Bytes of the stream that it takes, its header included.
+    std::size_t StreamLength() const { return 1 + (repeated ? 1 : covered); }
+};
 
 /// Samples at the front that equal the first one, up to the longest repeat.
 std::size_t RepeatLength(ByteView samples) {
@@ -36,26 +45,46 @@
     return limit;
 }
 
+/// The group that the samples, of which there is at least one, start with.
+Group NextGroup(ByteView samples) {
+    const std::size_t repeats = RepeatLength(samples);
+    // A lone last sample is a repeat of one, not a literal.
+    if (repeats >= 2 || samples.size() == 1) return {repeats, true};
+    return {LiteralLength(samples), false};
+}
+
+/// Whether the groups of the samples take no more than `room` bytes.
+bool GroupsFit(ByteView samples, std::size_t room) {
+    // Room for the costliest record spares the count.
+    if (room >= LargestByteGroups(samples.size())) return true;
+    while (!samples.empty()) {
+        const Group group = NextGroup(samples);
+        if (group.StreamLength() > room) return false;
+        room -= group.StreamLength();
+        samples = samples.subspan(group.covered);
+    }
+    return true;
+}
+
 } // namespace
 
 std::size_t EncodeByteGroups(ByteView samples, ByteSpan stream) {
-    assert(stream.size() >= LargestByteGroups(samples.size()));
-    if (stream.size() < LargestByteGroups(samples.size())) return 0;
+    // Settled before the first write, so that a stream that is too short is left as it was.
+    const bool fits = GroupsFit(samples, stream.size());
+    assert(fits);
+    if (!fits) return 0;
     std::size_t written = 0;
     while (!samples.empty()) {
-        const std::size_t repeats = RepeatLength(samples);
-        // A lone last sample is a repeat of one, not a literal.
-        if (repeats >= 2 || samples.size() == 1) {
-            stream[written++] = static_cast<std::uint8_t>(repeats);
+        const Group group = NextGroup(samples);
+        if (group.repeated) {
+            stream[written++] = static_cast<std::uint8_t>(group.covered);
             stream[written++] = samples[0];
-            samples = samples.subspan(repeats);
         } else {
-            const std::size_t literals = LiteralLength(samples);
-            stream[written++] = static_cast<std::uint8_t>(kLongestRepeat + literals);
-            std::ranges::copy(samples.first(literals), stream.subspan(written).begin());
-            written += literals;
-            samples = samples.subspan(literals);
+            stream[written++] = static_cast<std::uint8_t>(kLongestRepeat + group.covered);
+            std::ranges::copy(samples.first(group.covered), stream.subspan(written).begin());
+            written += group.covered;
         }
+        samples = samples.subspan(group.covered);
     }
     return written;
 }
